The tests move the gear lever by its slider, but they do not exercise the keyboard's reverse key, `GearLever::ToggleReverse`. If the key stopped going back from R to D, or failed to leave neutral, these tests would still pass. Cover the key from drive, reverse and neutral: the gear engaged, the knob's position and what the game is told. Also check that it does nothing without an active truck.

`GearLever` has two ways in. The player can move the slider, or the keyboard's reverse key can call `ToggleReverse`, which the header describes as going to R, or from R back to D. The tests here drive the lever through `slider_->SetValue`. In `OnlyThePlayersTruckHearsTheDriver`, for example, the truck is switched off, the slider goes to 1, and `reports_` must stay empty. The key has its own rule on top of the slider's, because its target depends on where the lever already stands, and that rule is unchecked.

The gap is easy to show with values. Suppose `ToggleReverse` always chose R. Two calls from drive would leave `currentGear` at -1 and the knob at 1, and the present checks would not notice, because they never make the second call. With the new case the second press expects `currentGear` 0 and a knob value of 0, so that mistake fails. Neutral is the other start worth pinning. From a knob at 0.5 with `NGear` set, the press must give gear -1, clear `NGear` and put the knob at 1, not send the lever to drive.

I use one sequence of four presses on the same truck instead of separate cases, because the toggle depends on the state left by the previous press. The order is drive to reverse, reverse to drive, neutral to reverse, and reverse to drive again. The final comparison of `reports_` then checks the whole conversation with the game: Reverse, Drive, Neutral, Reverse, Drive. A doubled or missing report shows up there even when the truck ends in the right gear. The Neutral entry comes from the slider being set to 0.5 before the third press, not from the key.

A gear change is not instant: `gearShiftSeconds` is 0.35 by default. Each press is therefore followed by half a second of frames with no throttle before `currentGear` is read. I leave the moment of the change itself alone, since the subject here is where the key sends the lever. I call `ToggleReverse` directly instead of using `Input::PressKey`, because the key is probably read by the frontend and not by the lever, and a test through the input layer would then depend on something this fixture does not build. The lever sits on the same object as the slider, so `GetComponent` finds it and the fixture needs no new member.

The last point is the case with no active truck. The existing test already says that the lever does nothing then, and the same should hold for the key. After the slider check I call `ToggleReverse` once and expect `reports_` to be still empty and the switched-off truck to be still in gear 0. I do not assert where the knob stands in that case, because the header promises nothing about it. The existing checks keep their place and their values.

@@ -198,6 +198,33 @@
                                                           GearLever::Drive}));
 }
 
+TEST_F(Truck, TheReverseKeyGoesToReverseAndFromThereBackToDrive) {
+    GearLever* lever = slider_->gameObject().GetComponent<GearLever>();
+    ASSERT_NE(lever, nullptr);
+    struct Press {
+        bool from_neutral;  // the lever is put in N first
+        int gear_after;     // after the change has engaged
+        float knob;
+    };
+    const Press presses[] = {
+        {false, -1, 1.f}, {false, 0, 0.f}, {true, -1, 1.f}, {false, 0, 0.f}};
+    for (const Press& p : presses) {
+        if (p.from_neutral) {
+            slider_->SetValue(0.5f);
+            Drive(0.5f, 0.f);
+            ASSERT_TRUE(truck_->NGear);
+        }
+        lever->ToggleReverse();
+        Drive(0.5f, 0.f);
+        EXPECT_EQ(truck_->currentGear, p.gear_after);
+        EXPECT_FALSE(truck_->NGear);
+        EXPECT_FLOAT_EQ(slider_->value(), p.knob);
+    }
+    EXPECT_EQ(reports_, (std::vector<GearLever::Position>{GearLever::Reverse, GearLever::Drive,
+                                                          GearLever::Neutral, GearLever::Reverse,
+                                                          GearLever::Drive}));
+}
+
 TEST_F(Truck, ASoftBumpKeepsTheLoadAndACrashThrowsItOffAndBouncesTheTruck) {
     load_->SetActive(true);
     float hardest = 0.f, shook = 0.f;
@@ -254,6 +281,11 @@
     EXPECT_EQ(Vehicle::ActivePlayer(), nullptr);
     slider_->SetValue(1.f);  // no truck: the lever does nothing
     EXPECT_TRUE(reports_.empty());
+    GearLever* lever = slider_->gameObject().GetComponent<GearLever>();
+    ASSERT_NE(lever, nullptr);
+    lever->ToggleReverse();  // nor does the reverse key
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(truck_->currentGear, 0);
 }
 
 }  // namespace
